Simplify how `FlatExpansions` resolves a pair. `resolve` carries six loose locals, three for the left half and three for the right, which have to be kept in step by name. Its laying-out work sits inside a long condition, with the final mark set after it. The rule that a pair is resolved once per build is also written out at both places that call `resolve`, so a new caller could forget it. State that rule once, keep what belongs to one half together, and make the refused case easy to see. Expansions, lengths and depths must stay exactly as they are.

`resolve` lays out one pair: it marks the code `Mark::ACTIVE`, sets its length to zero, asks `half_bytes` about the left and right halves, and joins their bytes if the total fits in `SLOT`. The logic is right, but it is harder to read than it needs to be. Two things cause that: the way the results of the halves are held, and the way the once-only rule is enforced. Both can be fixed without touching the result.

The first is the block of six locals. `left`, `left_count` and `left_depth` describe one thing, and `right`, `right_count` and `right_depth` describe another, yet only their names tie them together. A swapped count or depth would compile without complaint. I want a small file-local struct with a pointer, a count and a depth, and two variables of that type. The initial values stay null, zero and zero, so a half that is never asked about looks just as it does now.

The obvious next step would be for `half_bytes` to fill that struct directly, or to return it. However, `half_bytes` is a member function, so a new signature would mean a change to the class declaration as well, and this clean-up does not justify that. Passing the three fields as the existing reference arguments gives `resolve` most of the benefit and leaves the declaration alone. The struct goes in an unnamed namespace because nothing outside this source file needs it.

The second is the test against `Mark::UNSEEN`. The loop in `build` makes it before calling `resolve`, and `half_bytes` makes it again before its own call. The condition belongs to `resolve`, since that is the function that moves the mark on from `UNSEEN`. If `resolve` returns at once for any other mark, both callers can simply ask for the pair to be resolved. The price is a call that returns immediately for a settled pair, which is negligible beside the copying, and a build handles at most 256 codes.

The `Mark::ACTIVE` test in `half_bytes` has to stay, and it has to stay ahead of the call. With the new check, `resolve` would return quietly for an active code, so a loop would no longer recurse even without that test. Its zero length would probably lead to a refusal as well. Even so, the explicit test is what names the loop for a reader, and leaning on a zero length would hide the reason for the refusal.

With that in place, `resolve` can lose a level of nesting. Nothing after the two `half_bytes` calls resolves another pair, so the mark can become `Mark::DONE` as soon as both answers are in, and a refused pair can return early. The mark must not move any earlier than that, because while the halves are being looked at, `ACTIVE` is what exposes a loop. The `&&` between the two calls also stays, so the right half is still not asked about when the left one is refused. The size test keeps its bound: a total equal to `SLOT` is held, and a greater one is refused.

Take a pair 0x80 whose left half refers to pair 0x81 and whose right half is a plain byte, where 0x81 stands for two plain bytes, and assume that three bytes fit in `SLOT`. Today the loop in `build` reaches 0x80 first, and 0x81 is resolved on the way with length 2 and depth 1. Then 0x80 gets length 3 and depth 2. When the loop reaches 0x81, the test at the call skips it. Afterwards the lengths and depths are the same; the only difference is that `resolve` is entered for 0x81 a second time and returns on its first check.

Now take a pair 0x80 whose left half refers to 0x80 itself. Today the code is `ACTIVE` with length 0 when `half_bytes` looks at it, so the answer is false, nothing is copied, and the code ends as `DONE` with length 0. Under the new form `held` is false, the mark becomes `DONE`, and the function returns before the copies, which again leaves length 0. `depth_` is not written for a refused pair in either form.

Tests should pin down results rather than structure. Useful cases are a pair named by two others, a pair whose code comes before the one it names, a self-reference, a loop through two codes, and totals of exactly `SLOT` and one more than `SLOT`. Building twice on the same object with different tables is also worth covering, since the marks decide what gets resolved in each build.

@@ -3,6 +3,18 @@
 #if !KT_DOS_BUILD
 
 namespace unpack {
+
+namespace {
+
+// What one half of a pair adds: where its bytes lie, how many they are, and
+// how deep the pairs under it go.
+struct LaidOutHalf {
+    const std::uint8_t* from = nullptr;
+    std::size_t count = 0;
+    std::uint8_t depth = 0;
+};
+
+}  // namespace
 
 FlatExpansions::FlatExpansions() {
     for (unsigned code = 0; code < 256; ++code) {
@@ -31,7 +43,7 @@
         }
     }
     for (std::size_t k = 0; k < pair_count_; ++k) {
-        if (mark_[pairs_[k]] == Mark::UNSEEN) resolve(table, pairs_[k]);
+        resolve(table, pairs_[k]);
     }
     body_length_ = length_;
     body_length_[escape] = 0;
@@ -47,7 +59,7 @@
     }
     // A half naming an entry still being resolved is a loop.
     if (mark_[half.value] == Mark::ACTIVE) return false;
-    if (mark_[half.value] == Mark::UNSEEN) resolve(table, half.value);
+    resolve(table, half.value);
     from = slots_[half.value].data();
     count = length_[half.value];
     depth = depth_[half.value];
@@ -57,25 +69,26 @@
 // Depth first: a pair is laid out once the pairs its halves name are. The
 // depth is bounded by the 256 entries, each on the path at most once.
 void FlatExpansions::resolve(const PairTable& table, std::uint8_t code) {
+    // Once a build is enough, whether the pair was held or refused.
+    if (mark_[code] != Mark::UNSEEN) return;
     mark_[code] = Mark::ACTIVE;
     length_[code] = 0;
     const PairEntry& entry = table.entry(code);
-    const std::uint8_t* left = nullptr;
-    const std::uint8_t* right = nullptr;
-    std::size_t left_count = 0;
-    std::size_t right_count = 0;
-    std::uint8_t left_depth = 0;
-    std::uint8_t right_depth = 0;
-    if (half_bytes(table, entry.left, left, left_count, left_depth) &&
-        half_bytes(table, entry.right, right, right_count, right_depth) && left_count + right_count <= SLOT) {
-        // Whole slots moved, the right half over the left's tail.
-        __builtin_memcpy(slots_[code].data(), left, SLOT);
-        __builtin_memcpy(slots_[code].data() + left_count, right, SLOT);
-        length_[code] = static_cast<std::uint8_t>(left_count + right_count);
-        // Each pair adds a byte at least, so a held chain is short.
-        depth_[code] = static_cast<std::uint8_t>(1 + (left_depth > right_depth ? left_depth : right_depth));
-    }
+    LaidOutHalf left;
+    LaidOutHalf right;
+    const bool held = half_bytes(table, entry.left, left.from, left.count, left.depth) &&
+                      half_bytes(table, entry.right, right.from, right.count, right.depth);
+    // No other pair is resolved from here on, so this one is off the path.
     mark_[code] = Mark::DONE;
+    // A refused pair keeps its length of zero.
+    if (!held || left.count + right.count > SLOT) return;
+
+    // Whole slots moved, the right half over the left's tail.
+    __builtin_memcpy(slots_[code].data(), left.from, SLOT);
+    __builtin_memcpy(slots_[code].data() + left.count, right.from, SLOT);
+    length_[code] = static_cast<std::uint8_t>(left.count + right.count);
+    // Each pair adds a byte at least, so a held chain is short.
+    depth_[code] = static_cast<std::uint8_t>(1 + (left.depth > right.depth ? left.depth : right.depth));
 }
 
 }  // namespace unpack
